The localization tests do not check what happens when texts added with AddString meet texts loaded from a file. Please cover that such texts leave the version alone, take precedence over the file's replacement, and are gone after the next load. Also cover that a CLocConstString already read keeps its old text until Reload is called. Otherwise a change to either behaviour could go unnoticed.

The existing checks treat the two ways of filling a database separately. The lookup test ends by adding "empty" with an empty replacement to a database that exists only in that test, and it expects "empty" back. The global test ends by clearing g_Localization and expecting "Spectate" and "Play" to return as source texts. Neither ending says what happens when AddString and a file load act on the same table, and that is where the version number and the table contents can drift apart.

The header gives firm ground for the expectations. Version is 0 while nothing is loaded and otherwise the number of loads so far, so AddString must not move it. The table is a sorted_array, which puts a new element in front of those with an equal key, so a text added by hand should be found before the record that came from the file. CLocConstString only calls Reload by itself when its stored version differs from g_Localization.Version(). It follows that an added text reaches Localize at once, while a constant that has already been read keeps its old text.

I want two tests, because the two consequences belong to different objects. The first uses a local CLocalizationDatabase, so the version numbers start from 0 and can be compared exactly. On g_Localization the counter probably carries over from earlier tests in the same process, so exact numbers there would depend on test order. The second test has to use g_Localization, since CLocConstString reads only that one, and it therefore compares texts and leaves version numbers out. I prefer this to extending the lookup test, whose subject is hashes and which would become harder to read if it also loaded files.

In the first test, "Two" added as "Zwo" is found while Version is still 0. Loading a file that holds only "One" with "Eins" then makes the lookup of "Two" give "(none)". Adding "One" as "Ein" changes the lookup to "Ein" with Version still 1, and loading the same file again brings back "Eins" with Version 2. That last step matters because the file name is unchanged: a load that skipped a file it already had would leave "Ein" in place.

In the second test, the constant for "Spectate" reads "Observer" after the load. Once "Regarder" is added, Localize gives "Regarder" but the constant still gives "Observer", and only an explicit Reload switches it. I create the constant before the load, so the test relies on the version change to refresh it and not on what the constructor does. Keeping the old pointer should be safe as long as AddString leaves the older record in the table, which fits the insert behaviour of sorted_array. The fixture's cleanup probably has to empty g_Localization afterwards, unlike for the existing global test, which ends by clearing it itself.

@@ -211,6 +211,28 @@
 	EXPECT_EQ(Find(Database, "empty"), "empty");
 }
 
+TEST_F(Localization, AddedTextsLastUntilTheNextLoad)
+{
+	CLocalizationDatabase Database;
+	Database.AddString("Two", "Zwo");
+	// The version counts loads, so a text added by hand does not change it.
+	EXPECT_EQ(Database.Version(), 0);
+	EXPECT_EQ(Find(Database, "Two"), "Zwo");
+
+	ASSERT_TRUE(Load(Database, "first.txt", "One\n== Eins\n"));
+	EXPECT_EQ(Find(Database, "Two"), "(none)");
+
+	// Added after the file's record with the same hash, so it is the one found.
+	Database.AddString("One", "Ein");
+	EXPECT_EQ(Database.Version(), 1);
+	EXPECT_EQ(Find(Database, "One"), "Ein");
+
+	// The same file again is a full load: it counts, and the file's own text is back.
+	ASSERT_TRUE(Load(Database, "first.txt", "One\n== Eins\n"));
+	EXPECT_EQ(Database.Version(), 2);
+	EXPECT_EQ(Find(Database, "One"), "Eins");
+}
+
 TEST_F(Localization, GlobalDatabaseServesLocalizeAndConstStrings)
 {
 	// Created before any file is loaded and kept to the end, so it must notice each load and the
@@ -235,4 +257,20 @@
 	EXPECT_STREQ((const char *)Const, "Spectate");
 	EXPECT_STREQ(Localize("Play"), "Play");
 }
+
+TEST_F(Localization, ConstStringMissesAddedTextsUntilReload)
+{
+	CLocConstString Const("Spectate");
+	ASSERT_TRUE(Load(g_Localization, "fr.txt", "Spectate\n== Observer\n"));
+	EXPECT_STREQ((const char *)Const, "Observer");
+
+	// Localize looks the text up on each call, but the constant only watches the version, which
+	// an added text leaves alone.
+	g_Localization.AddString("Spectate", "Regarder");
+	EXPECT_STREQ(Localize("Spectate"), "Regarder");
+	EXPECT_STREQ((const char *)Const, "Observer");
+
+	Const.Reload();
+	EXPECT_STREQ((const char *)Const, "Regarder");
+}
 } // namespace
